The LoadLanguage tests leave much of the choice of text source unchecked. No case puts an en-US file beside the program and asks for a language without its own file, traditional Chinese is loaded only through code 2, and the built-in fallback is checked at two numbers. A regression there would show users the wrong language unnoticed. Please cover the en-US fallback, including an unknown code, codes 10 and 11, code 1 with a zh-CN file present, and the whole built-in table after the last fallback. The traditional character map should also be forgotten when a test stops early.

LoadLanguage picks its texts from one of several sources, and language_table.h states the order. Code 1 takes the built-in table, codes 2, 10 and 11 take the built-in table through the traditional map, and any other code reads the file named after its locale, then the en-US file, then the built-in table. The tests should pin that order, because a mistake in it is silent: the program still shows texts, only in the wrong language.

The middle step of the file chain is the clearest gap. MissingFilesFallBackToBuiltInTexts asserts that neither `local\ru-RU` nor `local\en-US` exists, then loads code 8 and expects built-in texts. An implementation that forgot the en-US file and went straight from the missing ru-RU file to the built-in table would pass those lines. With an en-US file holding "Back" and "Forward", code 8 must instead give "Back" for text 0, and that is the input the new case supplies.

That case also writes a fr-FR file, so that two things are settled at once. Code 3 must give "Retour", which shows that a language's own file comes before the English one. Loading code 3 at the start of each round also means the table holds French just before the code under test is loaded. "Back" can then only come from the load being checked, not from what an earlier round left in the process-wide table.

I run the round for codes 0, 8 and 13. Code 0 names en-US directly, code 8 has no file in the test folder, and code 13 is outside the documented list, for which the header promises the en-US locale. Text 463 is expected to be empty in every round, because the English file has two lines and a number past the end of a file gives an empty text. This matches what the French case already asserts for text 3, and it shows that the fallback file is not topped up from the built-in table.

Codes 10 and 11 have a trap of their own. Their locale name is en-US, yet LoadLanguage must convert the built-in table and leave the English file alone. If someone simplified the selection to go by locale name, code 10 would give "Forward" for text 1 instead of "該列自動宽###SizeOne". The traditional case in its present form loads code 2, so it does not notice that. The new case therefore keeps an en-US file in place, loads code 0 first to prove that the file is readable, and then loads each traditional code.

Each of those rounds gets a fresh HeadlessImGui. Dear ImGui keeps its localised texts in the context, so a single context would still hold the registration made by code 2 when codes 10 and 11 are checked. With a new context per round, the expected TableSizeOne text has to be registered by the load in that round. The loop over kDefaultTextCount then compares every text with ToTraditionalChinese of its built-in source, so a conversion that covers only part of the table fails too.

Two tests now need the same small traditional map, and the way the present one sets it up is fragile. It writes the source file, calls LoadTraditionalMapFrom, and relies on ResetTraditionalMap as its last statement. A fatal assertion that fails between those two calls returns from the test body and skips the reset. The two-pair map then stays loaded for whatever runs next in the process, and one real failure can cause misleading ones elsewhere.

I put the setup in a class whose destructor calls ResetTraditionalMap, in the same style as LanguageFileBesideExe. Repeating the setup in the second test would be shorter, but it would copy the same weakness. The ScratchFolder is a member, so the reset runs first and the folder is removed afterwards. The class loads the map only when the source file was written, and the test still asserts that through Written(). The folder name is a parameter, so the two tests do not share a folder. The pairs are fixed, because both tests expect the same converted text, with 宽 left simplified.

For code 1, I add a zh-CN file containing "Unused" before the load and expect text 0 to equal its built-in counterpart. The header gives zh-CN as the locale name of code 1 but says that the code uses the built-in table. A change that started looking for a file there would now give "Unused" for text 0. The expectations that already follow that load stay as they are.

The last fallback is worth checking in full. Today it compares texts 8 and 463 only, so a table with a wrong text 5 would pass. The new loop compares every number below kDefaultTextCount, which includes both of those, so nothing that was checked is lost. It does this for code 0 as well as code 8, because for code 0 the locale file and the en-US file are the same missing file. The message prints the code and the number, since a bare mismatch inside two loops would be hard to place.

The new files do not disturb the test that requires them to be absent, as long as the tests run one after another. LanguageFileBesideExe deletes its file in its destructor. Where two are alive, the one declared first is destroyed last, so the one that created the folder removes it once it is empty. Running these cases at the same time from several processes in one folder would be a problem, because one could see the en-US file of another. I should check that the test runner does not do that.

I leave the `allowAnyNumber` argument of GetText alone. It is about reading numbers beyond the usual range, not about which source a language code selects, so it would blur these cases. The opening comment of the file does need a correction of emphasis: it says that other languages come from the "local" folder or fall back to the built-in texts, and skips the English step that the tests now pin. I make it name the three steps in order.

@@ -1,9 +1,9 @@
 /*
  * Loads languages with LoadLanguage and checks what GetText and ImGui then return. Built-in
  * Chinese and its traditional form also register texts with ImGui, so those tests create a
- * HeadlessImGui first. Other languages come from the "local" folder beside the executable or fall
- * back to the built-in texts. The current table is process-wide, so each test loads the language
- * it needs.
+ * HeadlessImGui first. Other languages come from the "local" folder beside the executable: their
+ * own file, then the en-US file, and the built-in texts when both are missing. The current table
+ * is process-wide, so each test loads the language it needs.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,35 @@
     bool written_ = false;
 };
 
+// A small traditional map, loaded from a scratch folder. The destructor forgets it, also when a
+// failed ASSERT leaves the test early, so no later test converts with these two pairs.
+class ScratchTraditionalMap {
+public:
+    explicit ScratchTraditionalMap(const std::string& folderName) : source_(folderName)
+    {
+        const std::string folder = source_.Path() + "\\";
+        // No pair for 宽, which therefore stays simplified in the converted texts.
+        written_ = WriteWideFileBytes(JoinWidePath(folder, u8"简繁对照表.txt"), u8"该,該\n动,動\n");
+        if (written_) LoadTraditionalMapFrom(folder);
+    }
+    ~ScratchTraditionalMap() { ResetTraditionalMap(); }
+    bool Written() const { return written_; }
+
+private:
+    ScratchFolder source_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 TEST(LoadLanguage, BuiltInChineseRegistersTheLibraryTexts)
 {
     HeadlessImGui ui;
+    // Code 1 is always the built-in table: a file under its locale name is not read.
+    LanguageFileBesideExe unused("zh-CN", "Unused\n");
+    ASSERT_TRUE(unused.Written());
     LoadLanguage(1);
+    EXPECT_STREQ(GetText(0), kBuiltInTexts[0]);
     EXPECT_STREQ(GetText(463), u8"正在重启......");
     EXPECT_STREQ(GetText(464), "");
     EXPECT_STREQ(GetText(-1), "");
@@ -70,11 +93,9 @@
 
 TEST(LoadLanguage, TraditionalTextsStayWithTheLibraryAfterAFileLanguage)
 {
-    ScratchFolder source("language_traditional");
-    // The map must be loaded before LoadLanguage(2) converts the texts. It has no pair for 宽,
-    // which therefore stays simplified in the results below.
-    ASSERT_TRUE(WriteWideFileBytes(JoinWidePath(source.Path() + "\\", u8"简繁对照表.txt"), u8"该,該\n动,動\n"));
-    LoadTraditionalMapFrom(source.Path() + "\\");
+    // The map must be loaded before LoadLanguage(2) converts the texts.
+    ScratchTraditionalMap map("language_traditional");
+    ASSERT_TRUE(map.Written());
 
     HeadlessImGui ui;
     LoadLanguage(2);
@@ -90,7 +111,26 @@
     EXPECT_EQ(ImGui::LocalizeGetMsg(ImGuiLocKey_TableSizeAllFit), registered);
     EXPECT_EQ(std::string(registered), ToTraditionalChinese(kBuiltInTexts[2]));
     EXPECT_STREQ(ImGui::LocalizeGetMsg(ImGuiLocKey_TableSizeOne), u8"該列自動宽###SizeOne");
-    ResetTraditionalMap();
+}
+
+TEST(LoadLanguage, TraditionalCodesIgnoreTheEnglishFile)
+{
+    ScratchTraditionalMap map("language_traditional_codes");
+    ASSERT_TRUE(map.Written());
+    // The locale name of 10 and 11 is "en-US", yet their texts are the converted built-in ones.
+    LanguageFileBesideExe english("en-US", "Back\nForward\n");
+    ASSERT_TRUE(english.Written());
+    for (int code : {2, 10, 11}) {
+        SCOPED_TRACE(code);
+        // A new context each time, so the registered text can only come from this code.
+        HeadlessImGui ui;
+        LoadLanguage(0);
+        ASSERT_STREQ(GetText(1), "Forward");
+        LoadLanguage(code);
+        EXPECT_STREQ(ImGui::LocalizeGetMsg(ImGuiLocKey_TableSizeOne), u8"該列自動宽###SizeOne");
+        for (int i = 0; i < kDefaultTextCount; ++i)
+            ASSERT_EQ(GetText(i), ToTraditionalChinese(kBuiltInTexts[i])) << i;
+    }
 }
 
 TEST(LoadLanguage, ReadsTheLanguageFileBesideTheProgram)
@@ -106,12 +146,34 @@
     EXPECT_STREQ(GetText(3), "");
 }
 
+TEST(LoadLanguage, EnglishFileServesCodesWithoutTheirOwnFile)
+{
+    LanguageFileBesideExe english("en-US", "Back\nForward\n");
+    LanguageFileBesideExe french("fr-FR", "Retour\nAvant\n");
+    ASSERT_TRUE(english.Written());
+    ASSERT_TRUE(french.Written());
+    ASSERT_FALSE(FileExists("local\\ru-RU"));
+    // 0 is en-US itself, 8 has no file here and 13 is not a known code.
+    for (int code : {0, 8, 13}) {
+        SCOPED_TRACE(code);
+        LoadLanguage(3);
+        ASSERT_STREQ(GetText(0), "Retour");
+        LoadLanguage(code);
+        EXPECT_STREQ(GetText(0), "Back");
+        EXPECT_STREQ(GetText(1), "Forward");
+        // Past the end of the English file: not filled up from the built-in table.
+        EXPECT_STREQ(GetText(463), "");
+    }
+}
+
 TEST(LoadLanguage, MissingFilesFallBackToBuiltInTexts)
 {
     // No "local\ru-RU" and no "local\en-US" beside the test program.
     ASSERT_FALSE(FileExists("local\\ru-RU"));
     ASSERT_FALSE(FileExists("local\\en-US"));
-    LoadLanguage(8);
-    EXPECT_STREQ(GetText(8), kBuiltInTexts[8]);
-    EXPECT_STREQ(GetText(463), kBuiltInTexts[463]);
+    for (int code : {0, 8}) {
+        LoadLanguage(code);
+        for (int i = 0; i < kDefaultTextCount; ++i)
+            ASSERT_STREQ(GetText(i), kBuiltInTexts[i]) << "code " << code << ", text " << i;
+    }
 }
